Uninstalling an app leaves behind much of what its extensions and helpers stored. Longer identifiers that continue the app's own are looked for only among preference files and launch agents, so an extension's container or an updater's cache stays. Per-host preferences are missed, and so is a launch agent named exactly after the app. leftovers should find these in the other identifier-named places too, but leave what belongs to another installed app. Outside preferences and launch agents, require an app identifier of at least three components. List matches within a folder in name order.

Outside group containers, leftovers looks for an identifier in two ways. The first is a table of places and suffixes, where it asks for exactly the identifier plus the suffix. The second is a loop over the preferences and launchAgents folders, which accepts a ".plist" file whose stem starts with the identifier and a dot. Only the second way sees longer identifiers, and it covers just those two places.

That is too narrow for how macOS apps are built. A share extension, a login item or an updater has its own bundle identifier, which by convention continues the app's. The system then gives each of them a container, a scripts folder, a cache or a storage folder under that longer name. The exact table asks for `com.example.app` in Containers and never for `com.example.app.Share`, so the extension's folder survives the uninstall.

There is also a hole between the two ways. The table has no launchAgents row, and the loop requires a dot after the identifier. For a file called `com.example.app.plist` in LaunchAgents the stem is `com.example.app`, which does not start with `com.example.app.`, so it is rejected. The agent with the most obvious name is therefore the one that stays. A launchAgents row with ".plist" at the end of the exact table closes this hole.

Take the identifier `com.example.app`, with only that app installed. The home holds `LaunchAgents/com.example.app.plist`, `Preferences/com.example.app.helper.plist`, `Caches/com.example.app.updater` and `Containers/com.example.app.Share`, all under Library. The present lines give just the helper's preference file out of these four. The new lines give all four: the launch agent from the exact table first, then the preference file, the cache and the container.

For the longer names I prefer a table to more loops. The places differ in a few respects only: which folder to list, which suffix the name carries, whether the entry should be a file or a folder, and how specific the app's identifier must be. HelperPlace holds those properties, and helperEntries applies a single matching rule to any row. Copying the present loop for each place would repeat the prefix and ownership tests, and those tests decide what may be removed, so they should exist once.

Another way would be to read the identifiers of the bundles embedded in the app and look those up exactly. That would be more precise, but leftovers receives an identifier and names, not the bundle's path, and its signature is declared in a header that tests and the uninstall screen rely on. It would also miss helpers that an earlier version of the app shipped and a later one dropped. The prefix rule already serves preferences and launch agents, so extending it is the smaller step.

The main danger is taking something that belongs to a different app. ownedByOther exists for this: it tries the longer prefixes of a stem against the installed identifiers, and I pass every candidate through it. Suppose `com.example.app.pro` is installed as well, and the folder is `Containers/com.example.app.pro.Share`. ownedByOther first tries the whole stem, which is not installed, and then `com.example.app.pro`, which is. The container is left alone. The comment above that function speaks of a file, and since it now judges folders too, the wording has to follow.

ownedByOther can only recognise apps that are in the installed set, so a short identifier deserves more care. One with two components, such as `com.example`, may be a whole vendor's prefix, and everything the vendor ever stored would match it. Preferences and launch agents accept two components today, and I keep that. The places added for longer names hold caches, containers and data, so those rows require three. Apart from the new launchAgents row, the exact lookup for a two-component identifier does not change.

Per-host preferences fit the same scheme. They live in a ByHost folder inside Preferences and are named with the identifier, a host identifier and ".plist", so the name is always longer than the app's identifier. That row names "ByHost" as the folder below the place and keeps the minimum of two components, because these files are preferences like the others. homePaths already joins a relative path to each folder of a place, and a folder that does not exist simply lists nothing.

Suffixes need a little thought. Saved state and cookies have a fixed ending, so their rows demand it and the stem is what remains. HTTPStorages holds both plain entries and ".binarycookies" files, so its row has an empty suffix and accepts either kind. With an empty suffix, `com.example.app.binarycookies` matches a second time after the exact table has found it, but addPath keeps each path once. An ending that stays in the stem does not weaken the ownership test, because that test works on prefixes.

Group containers keep their present rule: the lowercased name equals the identifier or ends in a dot plus it. I leave longer names out there on purpose, since a group container is meant to be shared between apps and a longer name says less about whose it is. The loop does share two needs with the new code, though, namely testing an ending that has something before it and returning names in sorted order. Both become small helpers, endsAfterName and sortedNames. endsAfterName(n, "." + lowerID) requires n to be longer than lowerID plus one character, which is exactly the present comparison.

Sorting has one visible effect. Preference and launch agent matches are now added in whatever order the folder lists them, while group containers are sorted so that every run lists alike. With sortedNames behind both, `com.example.app.a.plist` always comes before `com.example.app.b.plist`. The order of the stages stays: exact matches, then preferences and launch agents, then the added places, then group containers. Only the order within one folder can differ, and nothing should depend on a raw directory order.

The cost is more folder listings per app, because each row lists its place again for each identifier. These are flat listings without measuring, and the minimum number of components is checked before any folder is read. The uninstall screen calls leftovers with each app's identifier and names, the installed set and the shared names, so it gains the extra paths without any change of its own. It probably measures each path it receives, and that work grows only with what is really found.

A test should build a home with the four paths from the first example and expect each of them. It should then add `com.example.app.pro` to the installed set and expect that app's container and cache to be left out. Further cases worth pinning are a ByHost file, a plain file in Containers that is ignored, a neighbour called `com.example.apple` that never matches because of the dot, and the identifier `com.example`, which finds `com.example.other.plist` in Preferences but not `com.example.other` in Caches.

@@ -4,7 +4,8 @@
  * It hands each bundle to a Finder, which drops duplicates by resolved path, skips anything under
  * /System/ and Orvane itself, and reads Info.plist for the identifier, names and version.
  * leftovers then gathers the paths that exist in home places named after those names and that
- * identifier. Through ownedByOther it leaves out preference and launch agent files whose longer
+ * identifier, and the entries the app's extensions and helpers keep under longer identifiers that
+ * go on from it (helperPlaces says where). Through ownedByOther it leaves out entries whose longer
  * identifier belongs to another installed app.
  */
 #include <algorithm>
@@ -38,6 +39,40 @@
 
 // Orvane has no bundle on Linux; its own identifier is all there is to recognise it by.
 const std::string ownBundleID = "local.orvane";
+
+// What an entry must be to count: a container is always a folder, a property list always a file.
+enum class EntryKind { file, folder, either };
+
+// A home place where an app's extensions and helpers keep entries of their own, named by an
+// identifier that goes on from the app's: "com.a.app.Share" for "com.a.app".
+struct HelperPlace {
+  platform::HomePlace place;
+  std::string below;     // the folder inside the place to look in; empty for the place itself
+  std::string suffix;    // what the name ends in after the identifier
+  EntryKind kind;
+  std::size_t minParts;  // the fewest components the app's identifier may have
+};
+
+// An identifier of two components may be a whole vendor's prefix ("com.vendor"), so it reaches
+// only preferences and launch agents; the places that hold caches and data ask for three.
+const std::vector<HelperPlace>& helperPlaces() {
+  using platform::HomePlace;
+  static const std::vector<HelperPlace> places = {
+      {HomePlace::preferences, "", ".plist", EntryKind::file, 2},
+      {HomePlace::launchAgents, "", ".plist", EntryKind::file, 2},
+      // Preferences kept per host: the identifier, the host's own identifier and ".plist".
+      {HomePlace::preferences, "ByHost", ".plist", EntryKind::file, 2},
+      {HomePlace::applicationSupport, "", "", EntryKind::either, 3},
+      {HomePlace::caches, "", "", EntryKind::either, 3},
+      {HomePlace::containers, "", "", EntryKind::folder, 3},
+      {HomePlace::savedApplicationState, "", ".savedState", EntryKind::folder, 3},
+      {HomePlace::httpStorages, "", "", EntryKind::either, 3},
+      {HomePlace::webKit, "", "", EntryKind::folder, 3},
+      {HomePlace::logs, "", "", EntryKind::either, 3},
+      {HomePlace::applicationScripts, "", "", EntryKind::folder, 3},
+      {HomePlace::cookies, "", ".binarycookies", EntryKind::file, 3}};
+  return places;
+}
 
 // seen holds resolved paths, so a bundle reached both through a link and directly is taken once;
 // apps keeps the order of first sighting.
@@ -72,6 +107,44 @@
   }
 };
 
+// Whether text ends in `end` with something before it: "a.plist" ends in ".plist", while ".plist"
+// alone does not.
+bool endsAfterName(const std::string& text, const std::string& end) {
+  return text.size() > end.size() && text.compare(text.size() - end.size(), std::string::npos, end) == 0;
+}
+
+// The names of the folder's entries that `wanted` accepts, sorted rather than in the folder's own
+// order, so every run lists alike. A folder that can't be listed gives none.
+template <class Wanted>
+std::vector<std::string> sortedNames(const std::string& folder, Wanted wanted) {
+  std::vector<std::string> names;
+  for (const auto& entry : DiskScanner::list(folder).value_or(std::vector<DiskScanner::Entry>{}))
+    if (wanted(entry)) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries of one place named by an identifier that goes on from id. The stem must start with
+// the identifier plus a dot, so "com.a.app.helper.plist" matches "com.a.app" and
+// "com.a.apple.plist" does not; what belongs to another installed app is left out.
+std::vector<std::string> helperEntries(const HelperPlace& where, const std::string& id,
+                                       const std::set<std::string>& installed) {
+  std::vector<std::string> paths;
+  if (components(id).size() < where.minParts) return paths;
+  auto folders = where.below.empty() ? platform::homeFolders(where.place)
+                                     : platform::homePaths(where.place, where.below);
+  for (const auto& folder : folders) {
+    auto names = sortedNames(folder, [&](const DiskScanner::Entry& entry) {
+      if (where.kind != EntryKind::either && entry.isDir != (where.kind == EntryKind::folder)) return false;
+      if (!endsAfterName(entry.name, where.suffix)) return false;
+      std::string stem = entry.name.substr(0, entry.name.size() - where.suffix.size());
+      return stem.rfind(id + ".", 0) == 0 && !ownedByOther(stem, id, installed);
+    });
+    for (const auto& name : names) paths.push_back(folder + "/" + name);
+  }
+  return paths;
+}
+
 }  // namespace
 
 // The Trash guard lets through a bundle directly in the system's folders, which are the guard's.
@@ -119,7 +192,7 @@
 
 // Tries the stem's prefixes from longest down to one component longer than bid. For stem
 // "com.a.b.c" and bid "com.a" it checks "com.a.b.c" then "com.a.b"; any that is installed
-// (lowercased) or registered marks the file as another app's.
+// (lowercased) or registered marks the entry, a file or a folder, as another app's.
 bool ownedByOther(const std::string& stem, const std::string& bid, const std::set<std::string>& installed) {
   auto parts = components(stem);
   std::size_t own = components(bid).size();
@@ -131,6 +204,8 @@
   return false;
 }
 
+// What is found by name comes first, then what is named exactly after the identifier, then the
+// entries of the app's extensions and helpers, and the group containers last.
 std::vector<std::string> leftovers(const std::optional<std::string>& bid, const std::vector<std::string>& names,
                                    const std::set<std::string>& installed, const std::set<std::string>& sharedNames) {
   using platform::HomePlace;
@@ -161,31 +236,20 @@
            {HomePlace::applicationSupport, ""}, {HomePlace::caches, ""}, {HomePlace::preferences, ".plist"},
            {HomePlace::containers, ""}, {HomePlace::savedApplicationState, ".savedState"},
            {HomePlace::httpStorages, ""}, {HomePlace::httpStorages, ".binarycookies"}, {HomePlace::webKit, ""},
-           {HomePlace::logs, ""}, {HomePlace::applicationScripts, ""}, {HomePlace::cookies, ".binarycookies"}})
+           {HomePlace::logs, ""}, {HomePlace::applicationScripts, ""}, {HomePlace::cookies, ".binarycookies"},
+           {HomePlace::launchAgents, ".plist"}})
     add(place, id + suffix);
-  for (auto place : {HomePlace::preferences, HomePlace::launchAgents})
-    for (const auto& folder : platform::homeFolders(place)) {
-      for (const auto& entry : DiskScanner::list(folder).value_or(std::vector<DiskScanner::Entry>{})) {
-        const std::string& n = entry.name;
-        // Only files ending in ".plist" with something before it are looked at. The stem must
-        // start with the identifier plus a dot, so "com.a.helper.plist" matches "com.a".
-        if (entry.isDir || n.size() <= 6 || n.compare(n.size() - 6, 6, ".plist") != 0) continue;
-        std::string stem = n.substr(0, n.size() - 6);
-        if (stem.rfind(id + ".", 0) == 0 && !ownedByOther(stem, id, installed)) addPath(folder + "/" + n);
-      }
-    }
+  for (const auto& where : helperPlaces())
+    for (const auto& path : helperEntries(where, id, installed)) addPath(path);
   std::string lowerID = lowercased(id);
   for (const auto& folder : platform::homeFolders(HomePlace::groupContainers)) {
-    std::vector<std::string> matches;  // by name, not in the folder's own order, so every run lists alike
-    for (const auto& entry : DiskScanner::list(folder).value_or(std::vector<DiskScanner::Entry>{})) {
+    // A group container matches when its lowercased name equals the identifier or ends in a dot
+    // plus it, so "team.com.a" matches "com.a". Longer names are left: apps share these folders,
+    // and a longer name doesn't tell whose it is.
+    auto matches = sortedNames(folder, [&](const DiskScanner::Entry& entry) {
       std::string n = lowercased(entry.name);
-      // A group container matches when its lowercased name equals the identifier or ends in a dot
-      // plus it, so "team.com.a" matches "com.a".
-      bool match = n == lowerID || (n.size() > lowerID.size() + 1 &&
-                                    n.compare(n.size() - lowerID.size() - 1, std::string::npos, "." + lowerID) == 0);
-      if (entry.isDir && match) matches.push_back(entry.name);
-    }
-    std::sort(matches.begin(), matches.end());
+      return entry.isDir && (n == lowerID || endsAfterName(n, "." + lowerID));
+    });
     for (const auto& name : matches) addPath(folder + "/" + name);
   }
   return found;
